The exporter's tests only ever export into a target that does not exist yet, so nothing pins down what happens to a language file that already holds texts. A translator's file usually does. An export that emptied the file first, or dropped another module's section, would go unnoticed. Please cover exports into an existing file: the module's texts replace the old ones in place, keys and sections the module does not have stay, and a repeated or English-only export behaves predictably. An unreadable module, or one without texts, must leave the file untouched.

The exporter exists to give a translator a language file to start from, and that file is rarely empty for long. It may hold texts from an earlier export, lines the translator has added, and sections of other modules. The present checks do not reach that situation. The fixture gives each test a fresh data folder, `Target()` is a path inside it, and no test puts anything there before the export. The last check in the tests even ends with the target still absent.

The gap matters because a plausible regression would pass unnoticed. Suppose the exporter one day writes the whole file from its gathered texts instead of merging them section by section. With no target beforehand, both ways give the same keys and values, and every present assertion still holds. With a translator's file beforehand, the second way destroys work. Only a test that starts from a filled file can tell the two apart.

The expected results follow from what the headers promise. `LanguageFile::WriteSection` says that a text replaces the key's text in place, and that keys the section lacks follow the existing ones. `ExportModule` says that nothing is written when it returns 0, and that a module without texts writes nothing. I therefore pin documented behaviour and need no change to the exporter itself.

For the starting state I use one constant, `kEarlierTexts`, and a fixture method, `WriteEarlierTexts()`, that stores it at `Target()`. The constant holds an old dialog title, an old string 100, a `note` key that no resource number can produce, and a string 100 under `Other_ResourceString`. I could build the file with `WritePrivateProfileString`, but then the starting state would depend on the same profile code that the export probably goes through. Literal text also gives me exact bytes to compare later.

Take the `Mod_ResourceString` section as an example. It starts with `100=Old first` followed by `note=Kept by hand`. After an English-only export the first pair must be 100 with `First`, and the second must still be `note` with `Kept by hand`, with the module's other strings after them. An implementation that discarded the section would lose `note`, and one that appended a second key 100 would leave `Old first` in front. `Stored` reads one key at a time and cannot show order, so I add `StoredSection`, which returns the section's pairs in file order.

The same test checks three neighbouring things. The dialog title changes from `Old title` to `Test Dialog`. Command 6001 appears although the file had no menu section at all. String 100 of `Other_ResourceString` stays `Other first`, which shows that the module word keeps sections apart even when the key is the same. I then export once more and compare the whole string section with the earlier result, because a second run should find its keys present and add no duplicates. I compare that section and not the whole file, since the promise I rely on concerns keys and their order, not every byte of the layout.

Two modules sharing one file deserve a real export each, not just a prepared section. I export the test program as `Mod` with English only, then as `Second` with all languages, into the same target. String 100 must then read `First` under `Mod_ResourceString` and `第一` under `Second_ResourceString`. Using different language settings makes the two values differ, so a section written under the wrong word cannot pass by coincidence. Using one exporter object for both also checks that the word and the language choice come from the current call.

The language test gains the reverse direction. It already ends with Chinese texts on the keys that have them, such as `新建(&N)%Ctrl+N` for command 6001. An English-only export into that same file must put `&New%Ctrl+N` back, and the title must return to `Test Dialog`. This is a consequence of replacing by key that a translator could easily be surprised by, so it is worth stating in a test. I make no claim there about texts that exist in Chinese alone, because an English-only export has nothing to replace them with.

For the cases that write nothing, the present final check is that the target does not exist. That cannot show whether an existing file is spared. I therefore fill the target after that check, run the file of the wrong kind, the missing file and the library without texts again, and compare the bytes with `kEarlierTexts`. The constant uses plain LF line ends, while the profile code writes CRLF, so even a rewrite that kept every text would fail the comparison. The order matters: filling the target any earlier would spoil the existing checks for its absence.

I leave all the existing assertions as they are and only add to them. The introductory comment needs a sentence about targets that already hold texts, because it otherwise describes only a plain export and a reading back. No new include is needed: the file helpers come from the shell test support that the fixture's base class already uses, and `GetPrivateProfileSection` is declared beside the function that `Stored` calls.

@@ -2,7 +2,9 @@
  * Exports the dialogs, menus and strings embedded in a module file to an INI file, then reads
  * single keys back to check them. The module is the running test program itself, found through
  * Linux's /proc, so the expected texts are the test resources linked into it. ExportModule's
- * result tells whether the module could be read, not whether anything was written.
+ * result tells whether the module could be read, not whether anything was written. Some tests
+ * export into a target that already holds texts, as a translator's file does: the module's texts
+ * replace their own keys there, and everything else stays.
  */
 #include "shell/localisation/ResourceTextExporter.h"
 
@@ -16,6 +18,17 @@
 namespace shell {
 namespace {
 
+// A language file from before an export: old texts of the module "Mod", a key that none of its
+// resources has, and a text of another module.
+constexpr char kEarlierTexts[] =
+    "[Mod_Dialog_500]\n"
+    "title=Old title\n"
+    "[Mod_ResourceString]\n"
+    "100=Old first\n"
+    "note=Kept by hand\n"
+    "[Other_ResourceString]\n"
+    "100=Other first\n";
+
 class ResourceTextExporterTest : public shell_test::DataFolderTest {
 protected:
     std::filesystem::path Target() const { return DataFolder() / "export.ini"; }
@@ -25,6 +38,13 @@
     std::string Stored(const char* section, const char* key) const {
         return win::GetPrivateProfileString(section, key, "<missing>", Target());
     }
+
+    // The keys and texts of a whole section, in file order.
+    win::ProfileKeyValues StoredSection(const char* section) const {
+        return win::GetPrivateProfileSection(section, Target());
+    }
+
+    void WriteEarlierTexts() const { shell_test::WriteFileText(Target(), kEarlierTexts); }
 };
 
 TEST_F(ResourceTextExporterTest, WritesDialogsMenusAndStringsOfTheModuleFile) {
@@ -58,6 +78,36 @@
     for (const Case& c : cases) EXPECT_EQ(Stored(c.section, c.key), c.expected) << c.section << " " << c.key;
 }
 
+TEST_F(ResourceTextExporterTest, ExistingFileKeepsWhatTheModuleDoesNotHave) {
+    WriteEarlierTexts();
+    ResourceTextExporter exporter;
+    ASSERT_EQ(exporter.ExportModule("Mod", ThisProgram(), Target(), true), 1);
+    EXPECT_EQ(Stored("Mod_Dialog_500", "title"), "Test Dialog");
+    EXPECT_EQ(Stored("Mod_menu_248", "6001"), "&New%Ctrl+N");  // a section the file lacked
+    EXPECT_EQ(Stored("Other_ResourceString", "100"), "Other first");
+
+    // The old text is replaced in its place, and the new keys follow those already there.
+    const win::ProfileKeyValues strings = StoredSection("Mod_ResourceString");
+    ASSERT_GT(strings.size(), 2u);
+    EXPECT_EQ(strings[0].first, "100");
+    EXPECT_EQ(strings[0].second, "First");
+    EXPECT_EQ(strings[1].first, "note");
+    EXPECT_EQ(strings[1].second, "Kept by hand");
+
+    // A second export finds its keys present and adds none.
+    ASSERT_EQ(exporter.ExportModule("Mod", ThisProgram(), Target(), true), 1);
+    EXPECT_EQ(StoredSection("Mod_ResourceString"), strings);
+}
+
+TEST_F(ResourceTextExporterTest, ModulesShareOneFileUnderTheirOwnWords) {
+    ResourceTextExporter exporter;
+    // The language choice differs, so that the two modules' texts can be told apart.
+    ASSERT_EQ(exporter.ExportModule("Mod", ThisProgram(), Target(), true), 1);
+    ASSERT_EQ(exporter.ExportModule("Second", ThisProgram(), Target(), false), 1);
+    EXPECT_EQ(Stored("Mod_ResourceString", "100"), "First");
+    EXPECT_EQ(Stored("Second_ResourceString", "100"), "第一");
+}
+
 TEST_F(ResourceTextExporterTest, OtherLanguagesAreWrittenAfterEnglishUnlessEnglishOnly) {
     ResourceTextExporter exporter;
     // With false as the last argument, the Chinese texts land on the same keys after the English
@@ -70,6 +120,11 @@
     EXPECT_EQ(Stored("Mod_Dialog_500", "505"), "Check");
     EXPECT_EQ(Stored("Mod_menu_248", "6001"), "新建(&N)%Ctrl+N");
     EXPECT_EQ(Stored("Mod_menu_248", "6100"), "&About");
+
+    // An English-only export into the same file puts the English texts back.
+    ASSERT_EQ(exporter.ExportModule("Mod", ThisProgram(), Target(), true), 1);
+    EXPECT_EQ(Stored("Mod_Dialog_500", "title"), "Test Dialog");
+    EXPECT_EQ(Stored("Mod_menu_248", "6001"), "&New%Ctrl+N");
 }
 
 TEST_F(ResourceTextExporterTest, FileThatIsNoModuleWritesNothing) {
@@ -85,6 +140,14 @@
     EXPECT_EQ(exporter.ExportModule("Mod", win::ProgramFolder() / "libplatform_win.so", Target(), true), 1);
     // The result was 1 this time, so a caller cannot conclude from it that the target exists.
     EXPECT_FALSE(std::filesystem::exists(Target()));
+
+    // A target that already holds texts is left alone in all three cases. Its lines end with LF,
+    // so even a rewrite with the same texts would show.
+    WriteEarlierTexts();
+    EXPECT_EQ(exporter.ExportModule("Mod", DataFolder() / "notes.txt", Target(), true), 0);
+    EXPECT_EQ(exporter.ExportModule("Mod", DataFolder() / "missing.so", Target(), true), 0);
+    EXPECT_EQ(exporter.ExportModule("Mod", win::ProgramFolder() / "libplatform_win.so", Target(), true), 1);
+    EXPECT_EQ(shell_test::ReadFileText(Target()), kEarlierTexts);
 }
 
 }  // namespace
